The overlap test for intervals and boxes misses real overlaps when both intervals on an axis are given high end first: two segments that both run right to left can be rejected although their extents partly cover each other. Please accept the ends of an interval, and the corners of a box, in either order. Results for ordered input must stay the same, touching ends included.

IntervalsOverlap joins four containment clauses with "or", and BoxesOverlap applies it once per axis. The clauses are written for a1 <= a2 and b1 <= b2, and the header asks for ordered input. However, the function neither checks the order nor fails in an obvious way when it is broken. If only one of the two intervals is reversed, the answer is still right. With a reversed, the last clause, b1 <= a1 && a2 <= b2, becomes the exact overlap test, and with b reversed, the third clause does the same.

The gap appears when both intervals are reversed. The first two clauses then need a value that is at least b1 and at most b2, which is impossible when b1 > b2. The other two clauses only recognise one interval lying inside the other. Take a = (3, 0) and b = (5, 2), which share the range from 2 to 3. The third clause needs 3 <= 5 and 2 <= 0, the fourth needs 5 <= 3 and 0 <= 2, so the result is false. Boxes given as (3, 3)-(0, 0) and (5, 5)-(2, 2) are rejected for the same reason. This matters because the box test is meant as a quick reject before IntersectSegments, so a wrong false would hide a crossing that is never computed. A contour predicate passes x1, y1, x2, y2 of two items straight into BoxesOverlap. Whether those are always ordered beforehand still has to be checked, but a segment's own ends naturally come in either order.

I want to order the ends first and then use a single comparison: each interval's low end must not exceed the other's high end. A small AxisSpan value built with MinF and MaxF holds the ordered ends, and SpansMeet compares two of them. Adding a fifth clause for the doubly reversed case would also work, but the condition is already hard to verify by eye. Calling OrderF on the parameters would give the same results; I prefer the value type because it leaves the arguments alone and gives the ordered interval a name. Since BoxesOverlap already goes through IntervalsOverlap on each axis, its body needs no change, and each axis is ordered independently.

For a = (3, 0) and b = (5, 2) the spans become 0 to 3 and 2 to 5, and 0 <= 5 together with 2 <= 3 gives true. For ordered input the new comparison is equivalent to the four clauses: (2, 3) against (0, 10) stays true, and (0, 1) against (1.001, 2) stays false. The comparisons remain inclusive, so (1, 0) against (2, 1), which share only the value 1, now also count as overlapping.

A test should pin the partial overlap with both intervals reversed, the touching case in that same order, and a disjoint reversed pair that must stay false. For boxes, it should cover one pair reversed on both axes and one reversed on X only, plus a pair that overlaps on X but not on Y. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
 // tolerance on each side, the interval's ends taken in either order.
 bool WithinOnAxis(float a, float b, float low, float high) {
   return (a < high && low < b) || (b < high && low < a);
+}
+
+// An interval on one axis with its ends put in order.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// The interval between two ends given in either order, as the two X or two Y of a segment come.
+AxisSpan SpanOf(float end1, float end2) {
+  return {MinF(end1, end2), MaxF(end1, end2)};
+}
+
+// Both ends count: intervals that share a single value meet.
+bool SpansMeet(const AxisSpan& a, const AxisSpan& b) {
+  return a.low <= b.high && b.low <= a.high;
 }
 
 // Steps 1 to 4 of the intersection: the crossing of the two lines, or false when parallel.
@@ -158,11 +174,13 @@
   return code == kOnBoth || code == kOnFirstOnly;
 }
 
+// The ends of each interval may come in either order.
 bool IntervalsOverlap(float a1, float a2, float b1, float b2) {
-  return (b1 <= a1 && a1 <= b2) || (b1 <= a2 && a2 <= b2) || (a1 <= b1 && b2 <= a2) ||
-         (b1 <= a1 && a2 <= b2);
+  return SpansMeet(SpanOf(a1, a2), SpanOf(b1, b2));
 }
 
+// Any two opposite corners describe a box, so the ends of a segment can be passed as they run:
+// each axis is ordered on its own.
 bool BoxesOverlap(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
                   float by2) {
   return IntervalsOverlap(ax1, ax2, bx1, bx2) && IntervalsOverlap(ay1, ay2, by1, by2);
